The long-stroke benchmark times the pen-down and every move, but it never lifts the pen: each run destroys the pen in mid-stroke. Work that a pen saves for the end of a stroke, and that may grow with the stroke's length, therefore goes unmeasured, although a user feels it as a hitch when the pen leaves the surface. Please have each run also report what the pen-up costs after the full stroke and after a short one of a thousand samples, together with their ratio. The existing per-sample counters and the benchmark's timed section should keep their meaning.

The benchmark exists to show whether a pen's work grows with the length of the stroke. It sends 20,000 samples, keeps the cost of each one, and compares the median of the first thousand moves with the median of the last thousand. After the last move it stops the clock, computes the two medians and calls `pen.reset()`. `PenUp` is never called, so the stroke is abandoned rather than finished.

That leaves out the one call that is most likely to depend on the whole stroke. `ChinesePen`, for instance, keeps its points in a vector of owned objects and has a separate lifting step, so its pen-up probably releases everything that the stroke has gathered. Other pens may do their own work at that moment. If any of it is proportional to the number of samples, `last_over_first` can still be close to 1, because both medians cover moves only.

A pen-up cost means little without something to compare it with. The file already compares like with like by sending the stroke round the same loop, and I want the same property here. The short stroke is therefore the first 1000 samples of the same data. Sample 999 is at position 499 of its loop, because 999 % 500 is 499, and sample 19,999 is also at position 499. Both pens are lifted at the same place after the same last loop, so the difference that remains should come from the stroke's length.

This relation depends on three constants, and somebody may change one of them later. A `static_assert` requires that the difference between `kSamples` and `kShortSamples` is a whole number of loops. With the present values the difference is 19,000 samples, or 38 loops. A short stroke of 1200 samples would leave 18,800, which is not a multiple of 500, and the file would no longer compile.

The pen-up needs a position and a time. I lift the pen where its last sample put it, with that sample's pressure, but one sample period later. Reusing the last sample's time as well would give a time step of zero, which a real device would hardly send and which a pen that derives speed from time might treat as a special case. The long stroke's last sample is at about 83,329.2 ms, so its pen-up is at about 83,333.3 ms. The short stroke's last sample is at 4162.5 ms, so its pen-up is at about 4166.7 ms. The period now appears in two places, so it gets the name `kSampleMs`, and the sample times keep their values because the expression is the same.

I considered a second benchmark just for the pen-up. It would have to draw the 20,000 samples again for every pen, and it would need the same list of pens and pressures. The existing run already has a pen at the end of a full stroke, so lifting that pen costs almost nothing extra. Only the short strokes are additional work: five strokes of 1000 samples, a quarter of what the run sends already.

The order inside the run matters. The long pen-up comes directly after `PauseTiming`, before the medians copy and partition their windows, so that little else happens between the last move and the lift. The short strokes follow it instead of running before the long stroke. Run first, they would warm up caches and the allocator in the benchmark's first run, and the first window's median could shift for a reason unrelated to the pen. Since both kinds of pen-up are measured while the benchmark's own clock is paused, the timed section covers what it covers today.

A single pen-up is a noisy measurement, because one interruption by the system can dominate it. For the short stroke I can afford five repetitions, and `MedianOf` already does what is needed, so only its comment has to become a little broader. For the long stroke there is one value per run, and repeating it would mean drawing the whole stroke again. I prefer to say this in the comment at the top and refer to `--benchmark_repetitions`, rather than multiply the running time for everybody.

For the same reason I set no goal for the new ratio. The 1.2 limit belongs to the medians of a thousand moves each. Releasing a longer stroke can reasonably take longer, and when the short pen-up takes a fraction of a microsecond, a large ratio may be harmless. The two absolute costs are therefore reported next to the ratio, so that a reader can judge whether it matters.

The short strokes need a pen set up exactly as the long one is: width 0.4, the same colour, and for the fill pen the bar image as a template over the whole canvas. A copy of that block could drift away from the first, and the comparison would then be wrong without anyone noticing, so it moves into `MakePen` and both strokes use it. The choice between device pressure and -1 is also needed in several places, so it becomes `PressureOf`. I leave the `PenDown` and `PenMove` calls inside the timed loop as they are, because I do not want to touch the code whose cost is being measured.

As an example, suppose a pen spends 10 µs on every move, and its pen-up spends 0.05 µs on each sample of the stroke. Today the run reports 10 for both medians and 1.0 for `last_over_first`, and nothing hints at the pen-up. With the new counters the same run also reports about 50 for `short_pen_up_us`, about 1000 for `long_pen_up_us` and about 20 for `pen_up_long_over_short`. A pen whose pen-up does a fixed amount of work gives a ratio near 1 instead.

The lifetimes stay simple. Each short stroke has its own canvas, declared before its pen, so the pen is destroyed first, as in the main run. The main pen is lifted once and then reset where it is reset today. If a pen's pen-up were too quick for the clock to register, the short cost could be zero and the ratio infinite or not a number. The existing ratio divides floating-point values in the same way, so I add no special handling.

This is a measuring tool, so there is no unit test to write, but a few things are worth checking by hand. Each pen and pressure combination should run to its end with six counters where it had three. The three old counters should stay within their usual noise. The fill pen deserves a closer look, since its setup now goes through `MakePen` and its template must still outlive every pen that uses it; `image` is declared outside the benchmark loop, so it does.

@@ -4,6 +4,10 @@
 // round the same loop forty times, so the first and the last thousand samples
 // draw the same shapes: their median costs differ only by what the pen's work
 // grows with the stroke's length. Goal: last / first at most 1.2.
+// The pen-up that ends the stroke is timed as well and set against the pen-up
+// of a short stroke, the first thousand samples, which ends at the same place
+// of the loop. That ratio has no goal: a run has only one long pen-up, so ask
+// for --benchmark_repetitions to get a steady figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 constexpr int kSamples = 20000;
 constexpr int kSamplesPerLoop = 500;
 constexpr int kWindow = 1000;
+constexpr double kSampleMs = 1000.0 / 240.0;
+// The strokes whose pen-up the long stroke's is compared with.
+constexpr int kShortSamples = 1000;
+constexpr int kShortStrokes = 5;
+static_assert((kSamples - kShortSamples) % kSamplesPerLoop == 0,
+              "the short and the long stroke must end at the same place of the loop");
 
 struct Sample {
     float x, y, pressure;
@@ -45,19 +55,63 @@
             const double a = 2.0 * std::numbers::pi * (i % kSamplesPerLoop) / kSamplesPerLoop;
             s.push_back({static_cast<float>(960.0 + 350.0 * std::cos(a) + 12.0 * std::cos(7.0 * a)),
                          static_cast<float>(540.0 + 160.0 * std::sin(a) + 12.0 * std::sin(7.0 * a)),
-                         static_cast<float>(0.55 + 0.25 * std::sin(2.0 * a)), i * (1000.0 / 240.0)});
+                         static_cast<float>(0.55 + 0.25 * std::sin(2.0 * a)), i * kSampleMs});
         }
         return s;
     }();
     return stroke;
 }
 
-// The median of a window of per-sample costs: a sample that the system
-// interrupts would weigh on a mean.
+// The median of a range of costs, of samples or of pen-ups: one that the
+// system interrupts would weigh on a mean.
 double MedianOf(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end) {
     std::vector<double> window(begin, end);
     std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2), window.end());
     return window[window.size() / 2];
+}
+
+float PressureOf(const Sample& p, bool devicePressure) {
+    return devicePressure ? p.pressure : -1.0f;
+}
+
+// A new pen of the type with the width and colour used here; the fill pen gets
+// the image as its template, laid over the whole canvas.
+std::unique_ptr<KELMPen> MakePen(int type, gfx::Bitmap* image) {
+    std::unique_ptr<KELMPen> pen = CreatePenByType(type);
+    pen->GetProperties()->SetWidth(0.4f);
+    pen->GetProperties()->SetColor(0xFF204080u);
+    if (auto* fill = dynamic_cast<ChineseFillPen*>(pen.get())) {
+        fill->SetTemplate(image, false);
+        fill->SetTemplateRect({0, 0, kCanvasWidth, kCanvasHeight});
+    }
+    return pen;
+}
+
+// The cost in microseconds of lifting the pen where its last sample put it,
+// one sample period later.
+double TimePenUp(KELMPen& pen, RecordingCanvas& canvas, const Sample& p, bool devicePressure) {
+    const float pressure = PressureOf(p, devicePressure);
+    const auto start = std::chrono::steady_clock::now();
+    pen.PenUp(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs + kSampleMs, nullptr);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median pen-up cost of a few short strokes, each on its own canvas.
+double ShortStrokePenUpCost(int type, gfx::Bitmap* image, bool devicePressure) {
+    const std::vector<Sample>& stroke = LoopStroke();
+    std::vector<double> costs;
+    for (int n = 0; n < kShortStrokes; ++n) {
+        RecordingCanvas canvas(kCanvasWidth, kCanvasHeight);
+        std::unique_ptr<KELMPen> pen = MakePen(type, image);
+        const Sample& down = stroke.front();
+        pen->PenDown(&canvas, down.x, down.y, PressureOf(down, devicePressure), 0, 0, down.timeMs, nullptr);
+        for (int i = 1; i < kShortSamples; ++i) {
+            const Sample& p = stroke[i];
+            pen->PenMove(&canvas, p.x, p.y, PressureOf(p, devicePressure), 0, 0, p.timeMs, nullptr);
+        }
+        costs.push_back(TimePenUp(*pen, canvas, stroke[kShortSamples - 1], devicePressure));
+    }
+    return MedianOf(costs.begin(), costs.end());
 }
 
 // Arguments: the pen type, and 1 for device pressure or 0 for none (-1).
@@ -68,21 +122,16 @@
     std::unique_ptr<gfx::Bitmap> image = BarTemplate(kCanvasWidth, kCanvasHeight);
     std::vector<double> costs(stroke.size());
     double first = 0.0, last = 0.0;
+    double longPenUp = 0.0, shortPenUp = 0.0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RecordingCanvas canvas(kCanvasWidth, kCanvasHeight);
-        std::unique_ptr<KELMPen> pen = CreatePenByType(type);
-        pen->GetProperties()->SetWidth(0.4f);
-        pen->GetProperties()->SetColor(0xFF204080u);
-        if (auto* fill = dynamic_cast<ChineseFillPen*>(pen.get())) {
-            fill->SetTemplate(image.get(), false);
-            fill->SetTemplateRect({0, 0, kCanvasWidth, kCanvasHeight});
-        }
+        std::unique_ptr<KELMPen> pen = MakePen(type, image.get());
         state.ResumeTiming();
         for (std::size_t i = 0; i < stroke.size(); ++i) {
             const Sample& p = stroke[i];
-            const float pressure = devicePressure ? p.pressure : -1.0f;
+            const float pressure = PressureOf(p, devicePressure);
             const auto start = std::chrono::steady_clock::now();
             if (i == 0) {
                 pen->PenDown(&canvas, p.x, p.y, pressure, 0, 0, p.timeMs, nullptr);
@@ -92,6 +141,10 @@
             costs[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
         state.PauseTiming();
+        // The short strokes come last, so that they warm nothing up for the
+        // first window.
+        longPenUp += TimePenUp(*pen, canvas, stroke.back(), devicePressure);
+        shortPenUp += ShortStrokePenUpCost(type, image.get(), devicePressure);
         // The first window starts after the pen-down, which sets up the stroke.
         first += MedianOf(costs.begin() + 1, costs.begin() + 1 + kWindow);
         last += MedianOf(costs.end() - kWindow, costs.end());
@@ -102,6 +155,9 @@
     state.counters["first1000_median_us"] = first / runs;
     state.counters["last1000_median_us"] = last / runs;
     state.counters["last_over_first"] = last / first;
+    state.counters["short_pen_up_us"] = shortPenUp / runs;
+    state.counters["long_pen_up_us"] = longPenUp / runs;
+    state.counters["pen_up_long_over_short"] = longPenUp / shortPenUp;
 }
 BENCHMARK(BM_LongStrokePerSample)
     ->ArgNames({"type", "pressure"})
